In a sheet, Tab visits the page's controls first and then the buttons from left to right, but only while the focused control is itself a Tab stop. If focus is on a control that takes focus by mouse click only, or on a button that has just been disabled, the key falls back to Qt's creation order and can land on the wrong button or jump back into the page. Tab and Shift+Tab should continue from where the focused control stands in the sheet's own order, to the nearest control that can take focus in that direction. The order reported for a sheet must not change.

TabOrder builds a list of reachable widgets: those in Qt's focus chain that are not registered buttons, followed by the registered buttons. focusNextPrevChild looks up the focused widget in that list and moves one entry forwards or backwards. If the focused widget is not in the list, the call goes to CSkinDialog::focusNextPrevChild, and Qt's own chain decides.

That fallback is the weak point. The comment in focusNextPrevChild says that Qt's chain holds the controls in the order they were made, that the buttons are made before any page, and that Tab should follow what the eye sees instead. A focused widget that fails the reachability check therefore gets exactly the order this function exists to avoid. There are two ordinary ways to get there. A control may accept focus by click but not by Tab, or the focused control may be disabled while it has focus. In the second case Qt itself asks for the next child, so the user sees focus jump without pressing a key.

The cause is that the list answers two questions at once: where a widget stands, and whether Tab may stop on it. Filtering out an unreachable widget also discards its position. I want to separate the two, so VisitingOrder returns the whole sequence, stops and non-stops alike, and IsTabStop holds the existing check on focus policy, proxy, enabled state, visibility and window. TabOrder then becomes the sequence with the non-stops taken out, which gives the same widgets in the same order as before.

With the full sequence, focusNextPrevChild finds the focused widget's place and steps in the requested direction until it meets a Tab stop. When the focused widget is a stop itself, the next stop in the full sequence is its neighbour in the filtered list, so ordinary tabbing gives the same result as today.

I considered keeping the filtered list and adding a branch for a missing widget that searches for its nearest neighbours. That branch would need one rule for page controls, which follow the focus chain, and another for buttons, which follow their registered order. It would also have to treat the two directions separately. A single walk over one sequence covers all of this without special cases.

Take a sheet whose buttons are made in the order OK, Cancel, Apply but registered as Apply, Cancel, OK, with a page holding a name field and then a note that takes focus only by click. The tab sheet does register m_apply, m_cancel and m_ok in that order. With focus in the note, the present list is name, Apply, Cancel, OK, and the note is not in it. Tab goes to Qt's chain, which wraps round to the button made first, OK. In the new sequence the note stands directly before Apply, so Tab tries that entry next and lands on Apply. Shift+Tab steps by count-1 modulo count, which is one entry back, and lands on the name field.

Now suppose Apply has focus and is disabled. At present it drops out of the list, and Qt's chain continues from Apply to the page's name field, because the page was made after the buttons. Under the new lines Apply keeps its place, the walk tries the next entry, and focus moves to Cancel, its right-hand neighbour. If Cancel were disabled too, the walk would continue to OK, the last entry.

The loop runs for as many steps as there are entries, so its last step returns to the focused widget itself. That keeps the present behaviour for a sheet with a single Tab stop, where Tab sets focus on that same control and returns true. If no entry is a Tab stop, the loop ends and the base class decides, as it does today for an empty list. If nothing in the sheet has focus there is no place to continue from, so that case also stays with the base class.

Proxies need some care. The present code follows focus proxies because proxied widgets are missing from the list. In the new sequence those widgets are present but are never stops. Following the proxy is still right, since the proxy is the widget that counts as the Tab stop, but the comment has to give that reason instead. A focused control on a page that is being hidden is probably affected as well, because Qt also asks for the next child on hiding; the walk then passes over the hidden controls and reaches the leftmost enabled button.

A test should build a sheet whose registered button order differs from the order the buttons were made in. It should focus a click-only control and check both directions, then disable a focused button and check that focus moves to the next enabled one on its right. It should also check that TabOrder still leaves out the click-only control and the disabled button, and that Tab from the last button still wraps to the first page control.

@@ -3,7 +3,8 @@
  * them all out at one origin and at the size of the largest page. The first showing runs Start,
  * which lays the pages out and asks the subclass's SetActivePage for index 0. Pages adopted after
  * that are laid out again at once. Tab order is rebuilt on each key press: the reachable controls
- * in Qt's focus chain first, then the registered buttons.
+ * in Qt's focus chain first, then the registered buttons. A focused control that is no tab stop
+ * itself still has its place in that order, and Tab goes on from there.
  */
 #include "ui/sheet_base.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace murmex {
+
+namespace {
+
+// A widget is a stop only if Tab can reach it, it has no focus proxy (the proxy is counted
+// instead), it is enabled, and it lies in the sheet's window. The visibility check leaves out the
+// controls of hidden pages.
+bool IsTabStop(const QWidget* widget, const QWidget* sheet) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(sheet) && widget->window() == sheet;
+}
+
+// The sheet's widgets in the order Tab passes them, stops or not: the buttons come last.
+std::vector<QWidget*> VisitingOrder(const QWidget* sheet, const std::vector<QWidget*>& buttons) {
+    std::vector<QWidget*> order;
+    // Walks Qt's focus chain once around, from the widget after the sheet back to the sheet
+    // itself.
+    for (QWidget* w = sheet->nextInFocusChain(); w && w != sheet; w = w->nextInFocusChain())
+        if (std::find(buttons.begin(), buttons.end(), w) == buttons.end())
+            order.push_back(w);
+    order.insert(order.end(), buttons.begin(), buttons.end());
+    return order;
+}
+
+} // namespace
 
 CSheetBase::CSheetBase(QWidget* parent, int skinFlags, QPoint pageOrigin, QSize extra)
     : CSkinDialog(parent, skinFlags), m_pageOrigin(pageOrigin), m_extra(extra) {}
@@ -58,26 +83,9 @@
 }
 
 std::vector<QWidget*> CSheetBase::TabOrder() const {
-    auto isButton = [this](QWidget* widget) {
-        return std::find(m_buttonsInTabOrder.begin(), m_buttonsInTabOrder.end(), widget) !=
-               m_buttonsInTabOrder.end();
-    };
-    // A widget counts only if Tab can reach it, it has no focus proxy (the proxy is counted
-    // instead), it is enabled, and it lies in this window. The visibility check leaves out the
-    // controls of hidden pages.
-    auto reachable = [this](QWidget* widget) {
-        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
-               widget->isEnabled() && widget->isVisibleTo(this) && widget->window() == this;
-    };
-    std::vector<QWidget*> order;
-    // Walks Qt's focus chain once around, from the widget after the sheet back to the sheet
-    // itself.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (!isButton(w) && reachable(w))
-            order.push_back(w);
-    for (QWidget* button : m_buttonsInTabOrder)
-        if (reachable(button))
-            order.push_back(button);
+    std::vector<QWidget*> order = VisitingOrder(this, m_buttonsInTabOrder);
+    auto isNoStop = [this](const QWidget* widget) { return !IsTabStop(widget, this); };
+    order.erase(std::remove_if(order.begin(), order.end(), isNoStop), order.end());
     return order;
 }
 
@@ -85,24 +93,30 @@
     // Qt's chain holds the controls in the order they were made, and the
     // buttons are made before any page: Tab follows what the eye sees
     // instead, the page's controls first, then the buttons left to right.
-    const std::vector<QWidget*> order = TabOrder();
+    const std::vector<QWidget*> order = VisitingOrder(this, m_buttonsInTabOrder);
     QWidget* current = focusWidget();
-    // Follows proxies so that the focused widget matches an entry in the list, since proxied
-    // widgets are left out of it.
+    // Follows proxies, since the proxy is the tab stop and its place is the one to go on from.
     while (current && current->focusProxy())
         current = current->focusProxy();
     auto at = std::find(order.begin(), order.end(), current);
-    // When focus is outside the list, Qt's own chain decides.
-    if (order.empty() || at == order.end())
+    // When nothing in the sheet has focus, Qt's own chain decides.
+    if (at == order.end())
         return CSkinDialog::focusNextPrevChild(next);
     const auto count = static_cast<std::ptrdiff_t>(order.size());
-    const std::ptrdiff_t index = at - order.begin();
     // Adding count-1 steps back without going negative. With 5 entries, Shift+Tab at index 0 gives
     // (0+4)%5=4, and Tab at index 4 gives 5%5=0.
-    const std::ptrdiff_t target = (index + (next ? 1 : count - 1)) % count;
-    order[static_cast<std::size_t>(target)]->setFocus(next ? Qt::TabFocusReason
-                                                           : Qt::BacktabFocusReason);
-    return true;
+    const std::ptrdiff_t step = next ? 1 : count - 1;
+    std::ptrdiff_t index = at - order.begin();
+    // Passes over what is no stop; the last round is back at the focused widget itself.
+    for (std::ptrdiff_t round = 0; round < count; ++round) {
+        index = (index + step) % count;
+        QWidget* target = order[static_cast<std::size_t>(index)];
+        if (IsTabStop(target, this)) {
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return CSkinDialog::focusNextPrevChild(next);
 }
 
 CSheetPage* CSheetBase::ActiveSheetPage() const {
